The terminal output tests say little about how text reaches the connection. The helper that collects sent text only works through a pipe, so the one socket test does its own setup and reading. Nothing checks that telnet handling can be switched on for a pipe or off for a socket, that text waits until a flush without losing track of the colour, or that a hang-up drops buffered and later output. Please cover these cases, and check code page 437 output, raw and UTF-8, on a socket as well as a pipe. A mistake here would garble or leak a caller's output.

`Sent` is the helper that owns a descriptor pair, builds a `TerminalOutput` on the writing end and hands back everything that arrives at the reading end. Its constructor calls `pipe` and offers only the `utf8` choice. A test that needs a socket therefore cannot use it. That is why `DoublesTheTelnetEscapeByteOnASocket` calls `socketpair` itself, builds its own `TerminalOutput`, reads into a 64-byte buffer and closes both descriptors by hand.

The kind of connection matters to this class. Its header says that it speaks telnet by default when the descriptor is a socket, that data bytes 0xFF are then doubled, and that `SetTelnet` changes the choice. The socket test pins down only the default on a socket. If `SetTelnet` stopped having any effect, that test would still pass, because it never calls it.

The first need is therefore a helper that can stand on either kind of connection. I give the constructor a second parameter, an enum with a pipe and a socket value, and let the pipe be the default. Existing uses such as `Sent sent;` and `Sent raw(false), utf8(true);` then mean exactly what they mean now. I prefer an enum to a second `bool`, because two adjacent booleans at a call site are easy to swap and hard to read.

The collecting code needs no socket variant. It closes the writing end and reads until `read` returns no more data, and a stream socket pair reports end of file after that close just as a pipe does. The abort on a failed setup call also stays, and now covers both `pipe` and `socketpair`.

With that in place, the socket test shrinks to a colour, a print and a comparison. Its expectation is unchanged: printing `a`, 0xFF, `b` after `SetColor(0x07)` must still give the sequence `\x1b[0;37;40m`, then `a`, two 0xFF bytes and `b`. `Take` also checks that `Flush` succeeds, so that check survives. The comparison becomes slightly stricter, because it covers everything up to end of file and not the result of one `read`.

For the telnet switch, the two useful cases are those that go against the default: telnet on for a pipe and off for a socket. I use the text 0xFF, a hyphen, 0xFF, 0xFF. With telnet on, the pipe must receive two 0xFF bytes, the hyphen and four more 0xFF bytes. With telnet off, the socket must receive the text exactly as printed. The escape byte at the start, at the end and twice in a row catches an implementation that doubles only an isolated byte or treats a pair as already escaped.

Code page 437 output deserves the same look on both connections. The present test prints 0xDA, 0xC4, 0xBF, 0xFE through pipes only. None of those bytes is 0xFF, and UTF-8 never contains 0xFF, so the telnet default of a socket must not alter either form. Running the same body for both connections shows that the doubling leaves neighbouring values such as 0xFE alone. I add the connection to the failure message, since the two passes would otherwise look the same.

The next gap is buffering. `SetColor` only stores the wanted attribute, so `pending()` must still be 0 after `SetColor(0x1F)`. After `Print("A")` it must be greater than 0, and after a successful `Flush` it must be 0 again. I deliberately do not compare an exact byte count in the middle step. The promise is that output waits, and the exact bytes are better checked where they arrive.

The same test should continue past the flush. The terminal keeps its colour when output is flushed, so printing `B` afterwards must not repeat the sequence. The complete result is `\x1b[0;1;37;44mAB`. If flushing made the class forget which attribute the terminal has, a second sequence would appear between the letters. The neighbouring test prints several pieces before a single flush, so it would not notice that mistake.

The hang-up case is `Discard`. It sets a flag and clears the buffer, and the header says that output after a hang-up goes nowhere. I want three stages in one test: `a` is printed and flushed, `b` is printed but still buffered when `Discard` is called, and `c` is printed after that. Only `\x1b[0;37;40ma` may arrive, and `pending()` must be 0 directly after `Discard`.

That test cannot end with `Take`, because `Take` insists that `Flush` returns true. The header describes the result in terms of a lost or stalled connection and does not say what a flush reports once output is discarded. Fixing a value there would turn an unstated detail into a requirement. I therefore split the reading part of `Take` into its own member function, which `Take` calls after its checked flush. The hang-up test flushes without judging the result and then reads what arrived.

I considered a separate helper class for sockets, or a separate fixture for hang-ups. Either would repeat the descriptor handling, including the `dup` that keeps the destructor's `close` harmless, and that is precisely the duplication that the socket test already carries. One helper with a connection choice and a separate reading step covers all of these tests.

Nothing in the production code has to change, and the expectations rest on what the class declares and on sequences that the present tests already establish. The comment at the top of the tests should also mention delivery, because it now describes only what is sent for colours, clears and cursor moves. The comment on `Sent` must mention the socket too, since a pipe is no longer its only connection.

@@ -1,5 +1,6 @@
 // What the terminal is sent for colours, colour codes, clears and cursor moves
-// (read back by a real terminal emulator in the pty tests).
+// (read back by a real terminal emulator in the pty tests), and how it gets
+// there: buffering, hang-ups and the telnet escape byte.
 #include "host/terminal/terminal_output.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,30 @@
 
 const uint8_t kColors[8] = {0x07, 0x0E, 0x0B, 0x0D, 0x0C, 0x0A, 0x0E, 0x07};
 
-// Everything one output sends through a pipe.
+// What an output writes to: by default it speaks telnet on a socket only.
+enum class Connection { kPipe, kSocket };
+
+// Everything one output sends through a pipe or a socket.
 class Sent {
  public:
-  explicit Sent(bool utf8 = false) {
-    if (pipe(fds_) != 0) std::abort();
+  explicit Sent(bool utf8 = false, Connection connection = Connection::kPipe) {
+    const int result = connection == Connection::kSocket
+                           ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)
+                           : pipe(fds_);
+    if (result != 0) std::abort();
     out = std::make_unique<TerminalOutput>(fds_[1], utf8, kColors);
   }
   ~Sent() {
     close(fds_[0]);
     close(fds_[1]);
   }
+  // Flushes, then returns everything sent.
   std::string Take() {
     EXPECT_TRUE(out->Flush());
+    return Received();
+  }
+  // Ends the connection and returns what was flushed before.
+  std::string Received() {
     close(fds_[1]);
     std::string text;
     char buffer[4096];
@@ -83,6 +95,31 @@
   EXPECT_EQ(sent.Take(), "\x1b[0;1;37;44mABC");
 }
 
+TEST(TerminalOutput, BuffersUntilFlushAndKeepsTheColourAcrossIt) {
+  Sent sent;
+  sent.out->SetColor(0x1F);
+  EXPECT_EQ(sent.out->pending(), 0u);  // a colour waits for text
+  sent.out->Print("A");
+  EXPECT_GT(sent.out->pending(), 0u);
+  ASSERT_TRUE(sent.out->Flush());
+  EXPECT_EQ(sent.out->pending(), 0u);
+  sent.out->Print("B");  // the terminal still has the colour
+  EXPECT_EQ(sent.Take(), "\x1b[0;1;37;44mAB");
+}
+
+TEST(TerminalOutput, DiscardDropsWhatIsBufferedAndWhatFollows) {
+  Sent sent;
+  sent.out->SetColor(0x07);
+  sent.out->Print("a");
+  ASSERT_TRUE(sent.out->Flush());
+  sent.out->Print("b");
+  sent.out->Discard();
+  EXPECT_EQ(sent.out->pending(), 0u);
+  sent.out->Print("c");
+  sent.out->Flush();  // only what arrives matters here, not the result
+  EXPECT_EQ(sent.Received(), "\x1b[0;37;40ma");
+}
+
 TEST(TerminalOutput, ColourCodesClearAndLineEnds) {
   Sent sent;
   sent.out->SetColor(0x07);
@@ -95,13 +132,15 @@
 }
 
 TEST(TerminalOutput, Cp437RawOrUtf8) {
-  Sent raw(false), utf8(true);
-  for (Sent* s : {&raw, &utf8}) {
-    s->out->SetColor(0x07);
-    s->out->Print("\xDA\xC4\xBF\xFE");
+  for (Connection connection : {Connection::kPipe, Connection::kSocket}) {
+    Sent raw(false, connection), utf8(true, connection);
+    for (Sent* s : {&raw, &utf8}) {
+      s->out->SetColor(0x07);
+      s->out->Print("\xDA\xC4\xBF\xFE");
+    }
+    EXPECT_EQ(raw.Take(), "\x1b[0;37;40m\xDA\xC4\xBF\xFE") << int(connection);
+    EXPECT_EQ(utf8.Take(), "\x1b[0;37;40m\u250C\u2500\u2510\u25A0") << int(connection);
   }
-  EXPECT_EQ(raw.Take(), "\x1b[0;37;40m\xDA\xC4\xBF\xFE");
-  EXPECT_EQ(utf8.Take(), "\x1b[0;37;40m\u250C\u2500\u2510\u25A0");
 }
 
 TEST(TerminalOutput, ScreenFilesEndAtTheEofByteAndForgetTheColour) {
@@ -119,21 +158,32 @@
 namespace {
 
 TEST(TerminalOutput, DoublesTheTelnetEscapeByteOnASocket) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  TerminalOutput out(fds[1], false, kColors);
-  out.SetColor(0x07);
-  out.Print(
+  Sent sent(false, Connection::kSocket);
+  sent.out->SetColor(0x07);
+  sent.out->Print(
       "a\xFF"
       "b");
-  ASSERT_TRUE(out.Flush());
-  char buffer[64];
-  ssize_t n = read(fds[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0),
+  EXPECT_EQ(sent.Take(),
             "\x1b[0;37;40ma\xFF\xFF"
             "b");
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(TerminalOutput, SetTelnetOverridesTheDefaultOfTheConnection) {
+  struct Case {
+    Connection connection;
+    bool telnet;
+    const char* sent;
+  } cases[] = {
+      {Connection::kPipe, true, "\x1b[0;37;40m\xFF\xFF-\xFF\xFF\xFF\xFF"},
+      {Connection::kSocket, false, "\x1b[0;37;40m\xFF-\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    Sent sent(false, c.connection);
+    sent.out->SetTelnet(c.telnet);
+    sent.out->SetColor(0x07);
+    sent.out->Print("\xFF-\xFF\xFF");
+    EXPECT_EQ(sent.Take(), c.sent) << "telnet " << c.telnet;
+  }
 }
 
 }  // namespace
